The fuzz harness for the binary files leaves several edges of the reader and the writer unchecked. When a single byte is left, it tries only the kind of value the input asked for. It does not try to read an absent file, leave a writer unclosed, replace a longer file with fewer bytes, or write over a file shorter than the values. Saved files depend on this behaviour, so a regression there could pass unnoticed. The harness should cover these cases on every input and keep the checks it already makes.

The harness reads an arbitrary file as integers and doubles, then writes those values back and compares bytes. That is good coverage of the middle of a file, but thin at the edges, and the edges are where a reader of raw bytes and a writer with two modes tend to go wrong. The toolkit promises several things there: a Failure when a value runs past the end or a file cannot be opened, a file that changes only on Close(), and different treatment of an existing file depending on truncate. I want each of those promises exercised on every input.

The first gap is at the end of the reading loop. When fewer bytes are left than the wanted value needs, the present lines try that one kind, check Remaining(), and break if fewer than 2 bytes are left. Take the one-byte input 0x01. Its lowest bit asks for a double, so Double() is refused, Remaining() is still 1, and the loop ends without ever calling Int16() on that last byte. The input 0x00 is the mirror image, because Int16() is refused and Double() is never tried. An off-by-one in either bound is therefore seen only when the pattern happens to line up with the length.

That block is entered only when fewer than 8 bytes are left, whichever kind was wanted, because the limits are 8 and 2. So Double() must be refused there in every case, and I can check it without looking at wantDouble. If fewer than 2 bytes are left, Int16() must be refused as well. With the new lines, both 0x01 and 0x00 get both refusals, each followed by a check that Remaining() is still 1. When 2 to 7 bytes are left, the refused double is still followed by an integer read from the same position, so the fallback works as before.

One detail changes in that block: for 0x00, Int16() is now called after a refused Double() instead of directly. I accept that, since the Remaining() check between the two calls catches a refusal that moves the position, and an integer refused after another refusal is a slightly harder case. Both refusals need the same try and catch, and so does the absent file, so one small template called Refused is clearer than three copies. It catches only tk::Failure, so any other exception still escapes and stops the run.

The absent file is easy to place. Before the input is put on disk, I remove whatever an earlier input left under that name and check that constructing a BinaryReader is refused. I leave out folders and unreadable files: they depend on the platform and the user running the harness, whereas a missing file behaves the same everywhere.

The second gap is the writer that never reaches Close(). The present Write helper always closes, so nothing in it can show whether values leak into the target early. I split the loop over the values into Put, which Write and a new Abandon both use; Abandon simply lets the writer go out of scope. An optional flag on Write would also do, but a call ending in two booleans is hard to read, and the two helpers have opposite expectations.

Abandoned writers need two situations. With no file at the path, an abandoned writer must not create one, so I check that right after the existing removal of written. I do this with truncate set to true, the mode the next Write already uses on an absent path. With an existing file, the abandoned values must differ from its contents, or a leak would be invisible. The flipped vector is ideal for that, so Abandon runs with it just before the real flipped Write, once per mode, while the file still holds bytes.

The third gap is the length of the existing file. The first truncating Write goes to a path that has just been removed, so it cannot show that old bytes disappear. After the flipped check, the file has the full input length, which makes it the right moment to replace it with the first half of the values and expect exactly halfBytes bytes. In the other direction, a file shorter than the values has to grow when it is written without truncate.

A five-byte input shows the numbers: 00 11 22 33 44. The first byte asks for integers throughout, so the values are 0x1100 and 0x3322, pos is 4, half is 1 and halfBytes is 2. The flipped Write leaves FF EE 22 33 44, which the present lines already check. Under the new lines, the truncating Write of one value must then leave 00 11, with the old tail gone. Next, files holding FF EE and FF EE 22 are each overwritten with both values, and each must end up as 00 11 22 33.

Those two starting lengths are halfBytes, which falls between values, and pos - 1, which always falls inside the last value when there is one. The second matters because a writer that merges old and new bytes could handle whole values correctly and still miscount a partial one. With an empty or one-byte input there are no values, so pos is 0. The guard keeps the length at 0 instead of wrapping around, and the result must be an empty file. With a single value, half is 0 and the first starting file is simply empty.

The cost is a handful of extra small files per input, some of them committed, which slows each run somewhat. I think that is acceptable, because every new check except the one on the absent input file depends on lengths and contents that the fuzzer varies. I do not add an untruncated Write to a path with no file, since the interface describes that mode only in terms of an existing file. The header comment should also name the new edges, because it currently promises only the round trip.

@@ -1,5 +1,6 @@
 // The binary reader on any file, read as a mix of 16-bit integers and doubles chosen by the input itself;
-// the values read, written back by the binary writer, give the same bytes.
+// the values read, written back by the binary writer, give the same bytes. Also the edges of both: an absent
+// file, a value past the end, a target longer or shorter than what is written, a writer never closed.
 #include <QByteArray>
 #include <QFile>
 #include <bit>
@@ -26,21 +27,44 @@
     std::uint64_t bits;  // the double's bits, or the integer as 16 bits
 };
 
-void Write(const QString& path, const std::vector<Value>& values, std::size_t count, bool truncate) {
-    tk::BinaryWriter writer(path, truncate);
+// Whether the action ends in a Failure; any other exception goes through and stops the run.
+template <typename Action>
+bool Refused(Action action) {
+    try {
+        action();
+    } catch (const tk::Failure&) {
+        return true;
+    }
+    return false;
+}
+
+void Put(tk::BinaryWriter& writer, const std::vector<Value>& values, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (values[i].isDouble)
             writer.Double(std::bit_cast<double>(values[i].bits));
         else
             writer.Int16(static_cast<std::int16_t>(values[i].bits));
     }
+}
+
+void Write(const QString& path, const std::vector<Value>& values, std::size_t count, bool truncate) {
+    tk::BinaryWriter writer(path, truncate);
+    Put(writer, values, count);
     writer.Close();
+}
+
+// A writer destroyed without Close(): its values must not reach the file.
+void Abandon(const QString& path, const std::vector<Value>& values, std::size_t count, bool truncate) {
+    tk::BinaryWriter writer(path, truncate);
+    Put(writer, values, count);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = Scratch("input.hvs");
+    QFile::remove(input);  // an earlier input's
+    FUZZ_CHECK(Refused([&] { tk::BinaryReader absent(input); }));
     halvex::fuzz::PutFile(input, data, size);
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -53,14 +77,15 @@
     for (unsigned k = 0;; ++k) {
         bool wantDouble = (pattern >> (k % 8)) & 1;
         if (size - pos < (wantDouble ? 8u : 2u)) {
-            // Past the end: refused, and nothing is consumed; an integer may still fit.
-            try {
-                wantDouble ? (void)reader.Double() : (void)reader.Int16();
-                FUZZ_CHECK(!"a value past the end");
-            } catch (const tk::Failure&) {
+            // Fewer than 8 bytes are left, whichever was wanted: a double is refused, and nothing is consumed.
+            FUZZ_CHECK(Refused([&] { (void)reader.Double(); }));
+            FUZZ_CHECK(reader.Remaining() == static_cast<qsizetype>(size - pos));
+            if (size - pos < 2) {
+                // An integer does not fit either: refused in the same way.
+                FUZZ_CHECK(Refused([&] { (void)reader.Int16(); }));
+                FUZZ_CHECK(reader.Remaining() == static_cast<qsizetype>(size - pos));
+                break;
             }
-            FUZZ_CHECK(reader.Remaining() == static_cast<qsizetype>(size - pos));
-            if (size - pos < 2) break;
             wantDouble = false;
         }
         const std::size_t width = wantDouble ? 8 : 2;
@@ -80,6 +105,8 @@
     // Written back from byte 0: the bytes read, and over the old file its unread tail stays.
     const QString written = Scratch("written.hvs");
     QFile::remove(written);
+    Abandon(written, values, values.size(), true);
+    FUZZ_CHECK(!QFile::exists(written));  // never closed, so never made
     Write(written, values, values.size(), true);
     FUZZ_CHECK(Slurp(written) == bytes.left(static_cast<qsizetype>(pos)));
     const std::size_t half = values.size() / 2;
@@ -90,10 +117,26 @@
     FUZZ_CHECK(Slurp(written) == bytes);  // the same values over the same bytes
     std::vector<Value> flipped(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half));
     for (Value& v : flipped) v.bits = ~v.bits & (v.isDouble ? ~std::uint64_t(0) : 0xFFFF);
+    // Never closed: the old file stays as it was, in either mode.
+    for (const bool truncate : {false, true}) {
+        Abandon(written, flipped, half, truncate);
+        FUZZ_CHECK(Slurp(written) == bytes);
+    }
     Write(written, flipped, half, false);
     QByteArray expected = bytes;
     for (std::size_t i = 0; i < halfBytes; ++i) expected[static_cast<qsizetype>(i)] = char(~bytes[qsizetype(i)]);
     FUZZ_CHECK(Slurp(written) == expected);
+
+    // Replaced by fewer bytes: nothing of the longer file stays.
+    Write(written, values, half, true);
+    FUZZ_CHECK(Slurp(written) == bytes.left(static_cast<qsizetype>(halfBytes)));
+
+    // Over a shorter file, ending between two values or inside the last one: it grows to hold them all.
+    for (const std::size_t length : {halfBytes, pos > 0 ? pos - 1 : pos}) {
+        halvex::fuzz::PutFile(written, reinterpret_cast<const std::uint8_t*>(expected.constData()), length);
+        Write(written, values, values.size(), false);
+        FUZZ_CHECK(Slurp(written) == bytes.left(static_cast<qsizetype>(pos)));
+    }
 
     // Whole files copied as they are.
     {
